The sign-in, registration and setup screen tests say little about what a submit does beyond the message it shows. After the registration form refuses bad input, the signed-out status is read before the event loop has run, so a call sent by mistake would go unnoticed. Please make these tests show that an incomplete or invalid form starts nothing, that a sign-in or registration refused by the account service leaves the form filled and ready for another try, and that a new account gets the trimmed e-mail and the exact password typed. Registration rules should also be tested one at a time.

The weak spot is clearest in the registration test. Its loop fills the four fields, clicks "Create Account", reads the four errors and goes on to the next row. Only after the last row does it check that the status is `AuthStatus::loggedOut`. Nothing runs the event loop between those clicks and that check, and the account service answers through coroutines. The check would therefore probably hold even if a form with visible errors had also been sent.

Take the row with password "123456" and confirmation "123456 ". Suppose the screen showed "Passwords do not match" but still called the service. Under the present lines the error list is exactly what the row expects, and the status still reads `loggedOut`, because the answer has had no chance to arrive. A later wait in the same test might fail because of it, but it would point at the wrong step.

The sign-in test has the same gap in a smaller form. It clicks "Sign In" with both fields empty and reads two "Required" errors. If the empty form also reached the service, the next thing the test waits for is a message about a malformed address, which an empty address could plausibly cause as well. The setup form is also clicked while empty, and only its field errors are read.

I want one way to say that the form itself refuses. `clickRefused` finds the submit button, remembers the status, clicks, and checks at once that the button is not busy. It then runs `processFor` for 100 ms and checks that the status is unchanged, that no transient message has appeared and that no path has been asked for. `processFor` is the support function meant for checks that something does not happen.

The busy check matters more than the pause. Password hashing can take longer than 100 ms on a loaded machine, so a pause alone could miss a slow call. A screen that starts a call should set its button busy straight away, and reading `isBusy` directly after the click does not depend on the speed of the service. The pause then covers effects that arrive quickly without going through the button. I look the button up before the click and keep the pointer, because a busy button shows a ring in place of its text and might no longer be found by that text.

I considered only adding a `processFor` before the existing status check. That would be a smaller change, but a failure would not say which row caused it, and the sign-in and setup forms would need their own copies. Replacing the auth service with a counting one would be stricter, but these tests run on the embedded service on purpose, and a second service would have to follow the whole `AuthService` interface. The helper keeps the real path.

A refusal by the service is a different situation and gets its own helper. After it, the user must be able to correct one field and press the button again. `expectReadyAgain` checks that the button is idle, that nobody is signed in and that the screen has asked for no path. I call it after the first refused sign-in and after the refused registration, and in both places I also compare the field texts with what was entered. The registration test already relies on this, since its next attempt replaces only the e-mail.

The order at those two points is safe. The tests wait for the message first, and the following attempts already click the same button without another wait, which works only if the button is idle by then. The new checks state that condition instead of leaving it implied.

The registration table can isolate its rules better. One present row combines a malformed address with the password "12345" and expects both errors at once. If either rule stopped blocking the submit while still showing its error, the other would hide it. I keep that row and add two more: one with the malformed address and the acceptable password "123456", and one with a good address and "12345". The first expects only "Enter a valid email", the second only "At least 6 characters". Neither of these may start anything.

The table's trace also needs work. `SCOPED_TRACE(c.name)` prints the name typed into the form, and two of the four rows use the same name, while the other two print nothing or blanks. Each row now carries a short description. The typed values become one list in the same order as the errors, so the loop can fill the form, read the errors and confirm that the texts are still there through small helpers instead of separate calls for each field.

Sign-in gets its own case for one empty field. The existing test leaves both fields empty, so it does not show that either one alone is enough to block. With an empty e-mail and a filled password the errors should be "Required" and an empty string; with the fields the other way round the errors swap. Filling the missing password then signs in on the same screen, which shows that the earlier refusals left nothing stuck. `FormField` documents that its error goes away as soon as the user edits the field, so I check that typing into the e-mail leaves the password's error alone.

A successful registration needs more than `needsSetup`, because that status does not say which account was created. The new case enters an address with spaces around it and the password "  correct  ". It expects the signed-in user to have the trimmed address. After signing out, "correct" must be refused with an `AuthError`, and the password with its spaces must be accepted. `AuthNotifier` promises this treatment for sign-in and says that registration works the same way, so both halves rest on documented behaviour.

In the setup test, the empty create form and the blank invite code now go through `clickRefused`. I also check that the two optional fields show no error and that the error panel is empty. The panel check just before the six-character code is useful in itself: the next wait is for the panel to become non-empty, so it should be known to be empty before the lookup starts. The loop over the two bad store URLs stays as it is.

The existing checks stay, some of them in the rewritten loop, and the screens themselves do not change. The cost is a pause of 100 ms for each form that refuses, which comes to about one second over the whole set. The transient messages probably disappear after a time, so no pause is placed between two messages that are counted together. The opening comment has to mention the short pause, because it currently says that a test pumps events until something changes.

@@ -2,8 +2,9 @@
  * Drives the login, register and setup screens one at a time in a bare window, with no router.
  * SetUp leaves Ann's account on the service and nobody signed in. A test then puts a screen in the
  * window, fills fields, clicks, and pumps events until the auth status, a preference or a message
- * changes. The paths that a screen asks for are only collected in a list, so a screen stays in
- * place even after it has succeeded.
+ * changes, or for a short while where the form itself refuses and nothing may change. The paths
+ * that a screen asks for are only collected in a list, so a screen stays in place even after it has
+ * succeeded.
  */
 #include "auth_test_helpers.h"
 
@@ -54,6 +55,59 @@
     }
     auth::LoginScreen* login() { return show<auth::LoginScreen>([this](const QString& l) { visited.append(l); }); }
     AuthStatus status() { return container->read(authNotifierProvider); }
+    auth::RegisterScreen* registration()
+    {
+        return show<auth::RegisterScreen>([this](const QString& l) { visited.append(l); });
+    }
+    static void fill(const QWidget* screen, const QStringList& labels, const QStringList& texts)
+    {
+        ASSERT_EQ(labels.size(), texts.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            test::field(screen, labels[i])->setText(texts[i]);
+    }
+    // Both lists are in the order of the labels.
+    static QStringList textsOf(const QWidget* screen, const QStringList& labels)
+    {
+        QStringList texts;
+        for (const QString& label : labels)
+            texts.append(test::field(screen, label)->text());
+        return texts;
+    }
+    static QStringList errorsOf(const QWidget* screen, const QStringList& labels)
+    {
+        QStringList errors;
+        for (const QString& label : labels)
+            errors.append(test::field(screen, label)->error());
+        return errors;
+    }
+    // Submits a form that its own checks refuse, and checks that nothing was started. A call sent by
+    // mistake answers only later, so the button is asked at once and the rest after a while.
+    void clickRefused(QWidget* screen, const QString& submitText)
+    {
+        // Found before the click, as a busy button may no longer show its text.
+        ui::BusyButton* submit = busyButton(screen, submitText);
+        ASSERT_NE(submit, nullptr);
+        const AuthStatus before = status();
+        submit->click();
+        EXPECT_FALSE(submit->isBusy()) << "a refused form starts no call";
+        processFor(kQuietMs);
+        EXPECT_EQ(status(), before);
+        EXPECT_EQ(test::transientMessages(screen), QStringList());
+        EXPECT_TRUE(visited.isEmpty());
+    }
+    // After the account service has refused: the same screen can be submitted again.
+    void expectReadyAgain(QWidget* screen, const QString& submitText)
+    {
+        ui::BusyButton* submit = busyButton(screen, submitText);
+        ASSERT_NE(submit, nullptr);
+        EXPECT_FALSE(submit->isBusy());
+        EXPECT_EQ(status(), AuthStatus::loggedOut);
+        EXPECT_TRUE(visited.isEmpty());
+    }
+
+    static constexpr int kQuietMs = 100;
+    static inline const QStringList kRegisterLabels{"Your name", "Email", "Password", "Confirm password"};
+
     ui::BusyButton* busyButton(QWidget* screen, const QString& text)
     {
         return qobject_cast<ui::BusyButton*>(test::button(screen, text));
@@ -86,17 +140,21 @@
     prefs->setString(auth::LoginScreen::kRememberedEmailKey, "old@kestrel.example");
     auto* screen = login();
     test::field(screen, "Email")->setText("");
-    test::button(screen, "Sign In")->click();
+    clickRefused(screen, "Sign In");
     EXPECT_EQ(test::field(screen, "Email")->error(), "Required");
     EXPECT_EQ(test::field(screen, "Password")->error(), "Required");
 
     // No at sign passes the form; the account service answers.
     test::type(test::field(screen, "Email"), "ann.kestrel.example");
+    EXPECT_EQ(errorsOf(screen, {"Email", "Password"}), (QStringList{"", "Required"}))
+        << "typing clears the error of its own field only";
     // Three spaces are enough to pass the password's check, since it is not trimmed.
     test::type(test::field(screen, "Password"), "   ");
     QTest::keyClick(test::field(screen, "Password")->edit(), Qt::Key_Return);
     ASSERT_TRUE(processUntil([&] { return !test::transientMessages(screen).isEmpty(); }));
     EXPECT_EQ(test::transientMessages(screen), QStringList{"That does not look like an e-mail address."});
+    expectReadyAgain(screen, "Sign In");
+    EXPECT_EQ(textsOf(screen, {"Email", "Password"}), (QStringList{"ann.kestrel.example", "   "}));
     // The address is stored only after a sign-in that succeeds, so a refused attempt leaves the
     // old one.
     EXPECT_EQ(prefs->getString(auth::LoginScreen::kRememberedEmailKey), "old@kestrel.example");
@@ -116,6 +174,33 @@
     EXPECT_TRUE(visited.isEmpty()) << "the router moves on, not the screen";
 }
 
+TEST_F(SignInScreens, OneEmptyFieldIsEnoughToHoldTheSignInBack)
+{
+    auto* screen = login();
+    const QStringList labels{"Email", "Password"};
+    const struct {
+        const char* what;
+        QStringList typed; // email, password
+        QStringList errors;
+    } cases[] = {
+        {"no email", {"", "correct horse"}, {"Required", ""}},
+        {"no password", {"ann@kestrel.example", ""}, {"", "Required"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(screen, labels, c.typed);
+        clickRefused(screen, "Sign In");
+        EXPECT_EQ(errorsOf(screen, labels), c.errors);
+    }
+
+    // Only the password is missing now, and the same screen signs in once it is there.
+    test::type(test::field(screen, "Password"), "correct horse");
+    test::button(screen, "Sign In")->click();
+    ASSERT_TRUE(processUntil([&] { return status() == AuthStatus::needsSetup; }));
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->email, "ann@kestrel.example");
+}
+
 TEST_F(SignInScreens, SigningInWithTheBoxUntickedForgetsTheEmail)
 {
     prefs->setString(auth::LoginScreen::kRememberedEmailKey, "ann@kestrel.example");
@@ -129,47 +214,46 @@
 
 TEST_F(SignInScreens, RegistrationFormChecks)
 {
-    auto* screen = show<auth::RegisterScreen>([this](const QString& l) { visited.append(l); });
+    auto* screen = registration();
     const struct {
-        const char* name;
-        const char* email;
-        const char* password;
-        const char* confirmation;
-        // An empty string means that the field shows no error. The third row differs by one
-        // trailing space in the confirmation, so passwords are compared exactly. In the fourth,
-        // two spaces are an empty name while six spaces are an acceptable password: the name is
+        const char* what;
+        QStringList typed; // in the order of kRegisterLabels
+        QStringList errors; // in the same order; an empty string means that the field shows no error
+    } cases[] = {
+        {"all empty", {"", "", "", ""}, {"Required", "Required", "Required", "Required"}},
+        {"bad email and short password", {"Bea", "bea.kestrel.example", "12345", "12345"},
+            {"", "Enter a valid email", "At least 6 characters", ""}},
+        // One trailing space is a difference: passwords are compared exactly.
+        {"other confirmation", {"Bea", "bea@kestrel.example", "123456", "123456 "},
+            {"", "", "", "Passwords do not match"}},
+        // Two spaces are an empty name while six spaces are an acceptable password: the name is
         // trimmed and the password is not.
-        QStringList errors; // name, email, password, confirmation
-    } cases[] = {
-        {"", "", "", "", {"Required", "Required", "Required", "Required"}},
-        {"Bea", "bea.kestrel.example", "12345", "12345", {"", "Enter a valid email", "At least 6 characters", ""}},
-        {"Bea", "bea@kestrel.example", "123456", "123456 ", {"", "", "", "Passwords do not match"}},
-        {"  ", "bea@kestrel.example", "      ", "      ", {"Required", "", "", ""}},
+        {"blank name", {"  ", "bea@kestrel.example", "      ", "      "}, {"Required", "", "", ""}},
+        // Each of the two rules broken together above is enough by itself.
+        {"bad email only", {"Bea", "bea.kestrel.example", "123456", "123456"}, {"", "Enter a valid email", "", ""}},
+        {"short password only", {"Bea", "bea@kestrel.example", "12345", "12345"},
+            {"", "", "At least 6 characters", ""}},
     };
     // The one screen is reused, so a row also checks that errors from the row before go away: the
     // name is Required in the first row and must show nothing in the second.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::field(screen, "Your name")->setText(c.name);
-        test::field(screen, "Email")->setText(c.email);
-        test::field(screen, "Password")->setText(c.password);
-        test::field(screen, "Confirm password")->setText(c.confirmation);
-        test::button(screen, "Create Account")->click();
-        const QStringList errors{test::field(screen, "Your name")->error(), test::field(screen, "Email")->error(),
-            test::field(screen, "Password")->error(), test::field(screen, "Confirm password")->error()};
-        EXPECT_EQ(errors, c.errors);
+        SCOPED_TRACE(c.what);
+        fill(screen, kRegisterLabels, c.typed);
+        clickRefused(screen, "Create Account");
+        EXPECT_EQ(errorsOf(screen, kRegisterLabels), c.errors);
+        EXPECT_EQ(textsOf(screen, kRegisterLabels), c.typed);
     }
     EXPECT_EQ(status(), AuthStatus::loggedOut);
 
-    test::field(screen, "Your name")->setText("Bea");
-    test::field(screen, "Email")->setText("ann@kestrel.example");
-    test::field(screen, "Password")->setText("123456");
-    test::field(screen, "Confirm password")->setText("123456");
+    const QStringList taken{"Bea", "ann@kestrel.example", "123456", "123456"};
+    fill(screen, kRegisterLabels, taken);
     // Return in the last field submits like the button. The form is valid this time, and the
     // refusal comes from the service, where SetUp registered this address.
     QTest::keyClick(test::field(screen, "Confirm password")->edit(), Qt::Key_Return);
     ASSERT_TRUE(processUntil([&] { return !test::transientMessages(screen).isEmpty(); }));
     EXPECT_EQ(test::transientMessages(screen), QStringList{"An account already exists for that e-mail address."});
+    expectReadyAgain(screen, "Create Account");
+    EXPECT_EQ(textsOf(screen, kRegisterLabels), taken) << "the form keeps what was typed";
 
     // Spaces around the address pass the form's check. On success the new account is signed in at
     // once and has no organisation, hence needsSetup.
@@ -184,6 +268,24 @@
     EXPECT_EQ(visited, (QStringList{"/login", "/login"}));
 }
 
+TEST_F(SignInScreens, ANewAccountHasTheTrimmedEmailAndTheExactPassword)
+{
+    auto* screen = registration();
+    fill(screen, kRegisterLabels, {"Bea", " bea@kestrel.example ", "  correct  ", "  correct  "});
+    test::button(screen, "Create Account")->click();
+    ASSERT_TRUE(processUntil([&] { return status() == AuthStatus::needsSetup; }));
+    ASSERT_TRUE(auth->currentUser().has_value());
+    EXPECT_EQ(auth->currentUser()->email, "bea@kestrel.example");
+
+    // Only the service can tell which password it was given, so it is asked directly.
+    await(auth->signOut());
+    ASSERT_TRUE(processUntil([&] { return status() == AuthStatus::loggedOut; }));
+    EXPECT_THROW(await(auth->signIn("bea@kestrel.example", "correct")), platform::AuthError);
+    EXPECT_FALSE(auth->currentUser().has_value());
+    await(auth->signIn("bea@kestrel.example", "  correct  "));
+    EXPECT_TRUE(processUntil([&] { return status() == AuthStatus::needsSetup; }));
+}
+
 TEST_F(SignInScreens, SetupFormChecksAndTheErrorPanel)
 {
     await(auth->signIn("ann@kestrel.example", "correct horse"));
@@ -192,7 +294,9 @@
     EXPECT_EQ(screen->mode(), auth::SetupScreen::Mode::Create);
     // Two pairs of buttons differ only in a capital: "Create organisation" and "Join organisation"
     // switch the mode, "Create Organisation" and "Join Organisation" submit the form.
-    test::button(screen, "Create Organisation")->click();
+    clickRefused(screen, "Create Organisation");
+    EXPECT_EQ(screen->errorText(), "") << "the form's own checks speak under the fields";
+    EXPECT_EQ(errorsOf(screen, {"VAT number (optional)", "Anthropic API key (optional)"}), (QStringList{"", ""}));
     EXPECT_EQ(test::field(screen, "Business name")->error(), "Required");
     EXPECT_EQ(test::field(screen, "Shopify store URL")->error(), "Required");
     EXPECT_EQ(test::field(screen, "Shopify Admin API access token")->error(), "Required");
@@ -213,7 +317,8 @@
     // Two spaces give Required and not the length message: the text is trimmed before its length
     // is judged.
     code->setText("  ");
-    test::button(screen, "Join Organisation")->click();
+    clickRefused(screen, "Join Organisation");
+    EXPECT_EQ(screen->errorText(), "") << "the panel is empty until a code is looked up";
     EXPECT_EQ(code->error(), "Required");
     // Six characters satisfy the form, so the code is looked up. No store has it, and the failure
     // goes to the screen's error panel.
